The hint window tests check where a hint ends up for a single request, one that passes the work area on the right and at the bottom at once. Hints that fit, that overhang one edge, or that start under a panel at the left or top go unchecked, as does a request whose top-left corner is on no monitor. A placement mistake there would leave hints under a task bar and no test would notice. Cover these cases, with placement checked both animated and not, and leave the usual work area in place after each test.

The only placement check today asks for RECT{1000, 730, 1100, 750} in a work area of 0, 0, 1024, 740 and expects RECT{924, 720, 1024, 740}. That request overhangs two edges at once, by 76 on the right and 10 at the bottom. It proves that some shift happens, but it says little about when the shift should happen or whether the two axes are handled independently.

Several wrong implementations would satisfy it. One that pushes every hint into the bottom right corner gives exactly the expected rectangle. So does one that corrects both axes as soon as either overhangs, and one that compares against the right and bottom edges but ignores the left and top ones. The header promises more than this: SetBounds keeps the window inside the work area of the monitor of its top-left point, and ShowHint does nothing when no monitor holds that point. I want the tests to hold the window to both statements.

A table suits the placement cases, because each one is the same action with three rectangles: the work area, the rectangle asked for and the rectangle shown. A separate test for each edge would repeat the same few calls and make it harder to see which edges are covered. The existing topmost test stays as it is in substance, since it also looks at activation, styles and hit testing, and it only borrows the helper that reads the window rectangle.

The boundary cases matter most for the right and bottom edges. RECT{924, 720, 1024, 740} touches both edges exactly and has to stay put. RECT{925, 300, 1025, 320} passes the right edge by one pixel, so it has to become RECT{924, 300, 1024, 320} with its top still at 300. A version that also snapped the vertical position to the bottom would give a top of 720: the present check would accept it, and the new row rejects it. RECT{300, 721, 400, 741} is the same test turned round, moving up by one pixel to RECT{300, 720, 400, 740} while its left side stays at 300.

The left and top edges need a different work area. With the usual one starting at 0, 0, a point outside it on those sides is probably off the screen altogether, and that is the other rule. So I set an area of 40, 30, 900, 700, as if panels stood on all four sides. RECT{10, 5, 110, 25} then starts on the monitor but under two panels, and it should appear at RECT{40, 30, 140, 50}. One row for each of these two sides alone keeps the axes apart here as well, and a last row checks that the right and bottom limits follow the changed area: RECT{850, 690, 950, 710} moves to RECT{800, 680, 900, 700}.

Those rows rely on the work area being read when the hint is shown, not when it is created. The header ties the limit to the monitor of the top-left point, which is only known when bounds are given, so I take that as the intended behaviour. I have not read the implementation for this, so the panel rows are the ones to look at first if a row fails.

I run the whole table with system animation off and then on. An animated hint reaches its final state by another route, and the user expects it in the same place either way. The handle is released after each row, as the duration test already does between its showings, so every row starts from a window that is not on the screen yet.

The request with no monitor gets its own test, because its outcome is that nothing happens and a rectangle shown cannot express that. I use RECT{5000, 5000, 5200, 5020}, which is far away, and RECT{-50, 100, 150, 120}, most of which lies on the screen while its corner does not. The second one separates the rule about the top-left point from a looser rule about any overlap.

Two observations make that test meaningful. On a hint that has never been shown, with animation on, the virtual clock must not move. The same text at the usual place must then take at least 100 ms, so the zeros come from the position and not from animation being off. Once the hint stands at RECT{100, 100, 300, 120}, asking for either outside rectangle must leave it there. I do not check visibility before the first showing, because asking for Handle there probably creates the window and would mix in another question.

ShowTakes has its rectangle fixed inside it, so it needs a second parameter. Defaulting that to the same 100, 100, 300, 120 leaves the existing timing calls as they are. The rectangle gets a name, kInside, since the new tests compare against it, and the usual work area becomes kWorkArea for the same reason.

Changing the work area inside a test brings one obligation. SetUp sets it again for the next hint test, but tests of other fixtures in the same program may run after these, and today they find 0, 0, 1024, 740. TearDown therefore sets kWorkArea again before it deletes the hint. The comment at the top of the file describes when the work area is fixed, so it has to mention that a test may choose another area and that the usual one comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint window on the headless screen: which animation it picks, how long showing it
  * takes on the virtual clock, and where the window ends up. The fixture fixes the work area before
- * it creates the hint, since the expected positions depend on it. Tests switch the system's
+ * it creates the hint, since the expected positions depend on it; a test that needs another area
+ * sets it before it shows the hint, and TearDown puts the usual one back. Tests switch the system's
  * tooltip settings first and then show the hint, because the choice of animation is read against
  * those settings.
  */
@@ -18,15 +19,19 @@
 using namespace win;
 using controlstest::ControlsTest;
 
+// The usual work area, and a place for a hint that lies well inside it.
+const RECT kWorkArea{0, 0, 1024, 740};
+const RECT kInside{100, 100, 300, 120};
+
 class HintTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    RECT work{0, 0, 1024, 740};
-    SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
+    SetWorkArea(kWorkArea);
     hint = new TcxBaseHintWindow(nullptr);
   }
   void TearDown() override {
+    SetWorkArea(kWorkArea);
     delete hint;
     ControlsTest::TearDown();
   }
@@ -36,10 +41,17 @@
     SystemParametersInfo(SPI_SETTOOLTIPANIMATION, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(animation)), 0);
     SystemParametersInfo(SPI_SETTOOLTIPFADE, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(fade)), 0);
   }
+  void SetWorkArea(RECT work) { SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0); }
+  // Where the hint's window stands on the screen.
+  RECT WindowRect() {
+    RECT r;
+    GetWindowRect(hint->Handle(), &r);
+    return r;
+  }
   // How long showing took on the virtual clock: an animation steps through AnimationTime.
-  std::uint64_t ShowTakes(const String& text) {
+  std::uint64_t ShowTakes(const String& text, RECT where = kInside) {
     const std::uint64_t start = clock->NowMs();
-    hint->ShowHint(RECT{100, 100, 300, 120}, text);
+    hint->ShowHint(where, text);
     return clock->NowMs() - start;
   }
   TcxBaseHintWindow* hint = nullptr;
@@ -80,17 +92,60 @@
   EXPECT_EQ(ShowTakes("short"), 0u);
 }
 
+TEST_F(HintTest, MovedOnlyAsFarAsTheWorkAreaRequires) {
+  struct Case {
+    RECT work, asked, shown;
+  };
+  // Panels on all four sides of the screen.
+  const RECT panels{40, 30, 900, 700};
+  const Case cases[] = {
+      // Inside, and touching the right and bottom edges exactly: not moved.
+      {kWorkArea, kInside, kInside},
+      {kWorkArea, RECT{924, 720, 1024, 740}, RECT{924, 720, 1024, 740}},
+      // One pixel over a single edge: the other direction keeps its place.
+      {kWorkArea, RECT{925, 300, 1025, 320}, RECT{924, 300, 1024, 320}},
+      {kWorkArea, RECT{300, 721, 400, 741}, RECT{300, 720, 400, 740}},
+      // On the monitor but under the left panel, the top one, or both.
+      {panels, RECT{10, 300, 110, 320}, RECT{40, 300, 140, 320}},
+      {panels, RECT{300, 5, 400, 25}, RECT{300, 30, 400, 50}},
+      {panels, RECT{10, 5, 110, 25}, RECT{40, 30, 140, 50}},
+      {panels, RECT{850, 690, 950, 710}, RECT{800, 680, 900, 700}},
+  };
+  // An animated hint has to end up where one shown at once does.
+  for (bool animation : {false, true}) {
+    SetSystemAnimation(animation, false);
+    for (const Case& c : cases) {
+      SetWorkArea(c.work);
+      hint->ShowHint(c.asked, "Hint text");
+      EXPECT_EQ(WindowRect(), c.shown)
+          << "animation " << animation << " asked at " << c.asked.left << ", " << c.asked.top;
+      hint->ReleaseHandle();
+    }
+  }
+}
+
+TEST_F(HintTest, NothingHappensWhenNoMonitorHoldsTheTopLeft) {
+  SetSystemAnimation(true, false);
+  // Far away, and mostly on the screen with only the top-left corner off it.
+  const RECT outside[] = {RECT{5000, 5000, 5200, 5020}, RECT{-50, 100, 150, 120}};
+  for (const RECT& where : outside) EXPECT_EQ(ShowTakes("Hint text", where), 0u) << "left " << where.left;
+  // The same hint is animated on the screen, so the zeros above come from the place alone.
+  EXPECT_GE(ShowTakes("Hint text"), 100u);
+  for (const RECT& where : outside) {
+    hint->ShowHint(where, "Hint text");
+    EXPECT_EQ(WindowRect(), kInside) << "left " << where.left;
+  }
+}
+
 TEST_F(HintTest, ShownTopmostInsideTheWorkAreaWithoutTakingActivation) {
   TForm* form = NewForm(50, 50, 300, 200);
   ASSERT_EQ(GetActiveWindow(), form->Handle());
   hint->ShowHint(RECT{1000, 730, 1100, 750}, "Hint text");
   Pump();
   EXPECT_EQ(GetActiveWindow(), form->Handle());
-  RECT r;
-  GetWindowRect(hint->Handle(), &r);
   // The requested rectangle passes the work area by 76 on the right and 10 at the bottom. It is
   // shifted by that much, to 924 and 720, and keeps its size of 100 by 20.
-  EXPECT_EQ(r, (RECT{924, 720, 1024, 740}));
+  EXPECT_EQ(WindowRect(), (RECT{924, 720, 1024, 740}));
   EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_NE(GetWindowLong(hint->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetWindowLong(hint->Handle(), GWL_STYLE) & WS_BORDER, 0);
